The integer, double and handle array getters of CDataOP accept a trailing boolean where the scalar getters take warn, but they ignore it. A caller that passes true gets no message when the tag has no list, when the list is empty, or when reading stops early at a value of another kind. The early stop is the worst case, because the getter still answers true with only part of the list. Passing true should print a command-line message that names the tag and the cause. Results, returned values and the silent default must stay as they are.

GetIntArray, GetDoubleArray and GetHandleArr each take an unnamed bool and never use it. The comment above GetIntArray says so, and adds that the parameter stands in the place of the scalar getters' warn. A caller who knows GetInt or GetStr will therefore pass true, expect a message on failure, and get silence. All three getters delegate to readList, which has no way of knowing that a message was wanted.

The silence hides three different situations. First, getList can fail, and readList then returns false. Second, the list can exist but hold nothing, which also ends in false. Third, the loop can stop at a value that `get` does not accept. In that case readList returns !values.empty(), so a partly read list answers true and looks exactly like a complete one.

Take a list under tag 7 that holds the 1070 integers 5 and 6, followed by a 1071 long. GetIntArray(7, values, true) fills values with 5 and 6 and returns true, and nothing tells the caller that a third value was there. With the flag honoured, the call still returns true with 5 and 6, but it also prints that the list of tag 7 met a value of another kind after 2 values. If tag 7 has no list, the call returns false with an empty vector both before and after, and the new behaviour adds a line saying that the tag has no readable list.

I put the reporting in readList and not in the three getters. Only readList can tell the cases apart, because it owns the iterator. ArxDbgXdataListIterator has done(), which is true once the cursor has run past the last node, and a getter that meets the wrong code leaves the cursor where it is. So !it.done() after the loop means that a value was left unread, and done() with an empty vector means that the list had no values. A getter that sees just the bool and the vector could not separate a complete list from a truncated one.

I considered making a partial read return false, since that would be visible without any flag. It would change what callers get today for lists they currently accept, though, and values would still hold the leading entries. A message on request gives the caller the information and leaves the result alone. The same reasoning keeps the default silent: the header declares the flag as false by default, so a call with two arguments prints nothing new. The header calls the parameter flag, and naming it warn in the definitions is harmless in C++, so no declaration has to change.

The order of the checks matters for one edge case. When the very first value is of another kind, values is empty and the cursor is not done. I test !it.done() first, so a list of reals read through GetIntArray is reported as meeting another kind after 0 values, and not as an empty list. For the getList failure I word the message as "no readable list", because the header says that getList works on bracketed lists. A tag that holds a single value, or a list without its end, therefore probably lands in that branch too. Whether getList prints something of its own for a malformed item still has to be checked; if it does, a warning caller would see two lines.

The texts are Chinese and start with a newline, which matches the message that GetObjId prints under its own warn. The count goes through static_cast<int>, because acutPrintf is checked as a printf format and %d needs an int. The comment above GetIntArray that calls the flag ignored becomes false, so it has to describe the new meaning.

A test should store a list with two integers and a long, read it with and without the flag, and expect the same values and the same true result both times, with output only in the flagged call. Further cases are a missing tag, and a real list read as integers, which must give false and the message with a count of 0. The existing tests already expect GetIntArray to answer false for one such unflagged read, and that expectation keeps holding.

@@ -108,18 +108,33 @@
 }
 
 // The values of the tag's list, read with `get` until a value of another
-// kind or the end; true when any was read.
+// kind or the end; true when any was read. With `warn`, a list that cannot be
+// had, one without values and one left before its end each print a message;
+// the result and `values` do not depend on it.
 template <class T>
 bool readList(const QnData::ArxDbgAppXdata& data, int tag, std::vector<T>& values,
-              bool (ArxDbgXdataListIterator::*get)(T&)) {
+              bool (ArxDbgXdataListIterator::*get)(T&), bool warn) {
   // Cleared before the lookup, so a missing tag leaves an empty vector and not the caller's old
   // values.
   values.clear();
   ArxDbgXdataList list;
-  if (!data.getList(tag, list)) return false;
+  if (!data.getList(tag, list)) {
+    if (warn) acutPrintf("\n 标签%d没有可读的列表!", tag);
+    return false;
+  }
   ArxDbgXdataListIterator it(list);
   T v{};
   while ((it.*get)(v)) values.push_back(v);
+  if (warn) {
+    // A getter that meets another kind leaves the cursor on that value, so an iterator that is not
+    // done marks a partial read. This is tested first, since the value may be the very first one.
+    if (!it.done()) {
+      acutPrintf("\n 标签%d的列表在读出%d个值后遇到其他类型的值!", tag,
+                 static_cast<int>(values.size()));
+    } else if (values.empty()) {
+      acutPrintf("\n 标签%d的列表为空!", tag);
+    }
+  }
   return !values.empty();
 }
 
@@ -151,26 +166,26 @@
   return SetHandle(tag, handle);
 }
 
-// The unnamed flag is ignored here and in the other array getters; it is there in the place of the
-// scalar getters' warn.
-bool CDataOP::GetIntArray(int tag, std::vector<int>& values, bool) const {
-  return readList(*m_data, tag, values, &ArxDbgXdataListIterator::getInteger);
+// Here and in the double and handle array getters, warn prints why a list gave no values or only
+// its leading ones. A partial read still answers true, so the message is the one sign of it.
+bool CDataOP::GetIntArray(int tag, std::vector<int>& values, bool warn) const {
+  return readList(*m_data, tag, values, &ArxDbgXdataListIterator::getInteger, warn);
 }
 
 bool CDataOP::SetIntArray(int tag, const std::vector<int>& values) {
   return writeList(*m_data, tag, values, &ArxDbgXdataList::appendInteger);
 }
 
-bool CDataOP::GetDoubleArray(int tag, std::vector<double>& values, bool) const {
-  return readList(*m_data, tag, values, &ArxDbgXdataListIterator::getReal);
+bool CDataOP::GetDoubleArray(int tag, std::vector<double>& values, bool warn) const {
+  return readList(*m_data, tag, values, &ArxDbgXdataListIterator::getReal, warn);
 }
 
 bool CDataOP::SetDoubleArray(int tag, const std::vector<double>& values) {
   return writeList(*m_data, tag, values, &ArxDbgXdataList::appendReal);
 }
 
-bool CDataOP::GetHandleArr(int tag, std::vector<AcDbHandle>& handles, bool) const {
-  return readList(*m_data, tag, handles, &ArxDbgXdataListIterator::getHandle);
+bool CDataOP::GetHandleArr(int tag, std::vector<AcDbHandle>& handles, bool warn) const {
+  return readList(*m_data, tag, handles, &ArxDbgXdataListIterator::getHandle, warn);
 }
 
 bool CDataOP::SetHandleArr(int tag, const std::vector<AcDbHandle>& handles) {
